When closing a channel fails on its final write, when closing all channels fails, or when the end-of-file test or a size query fails to read or write, the error number is right but `last_name()` may still give a file that another channel opened, or a removal. The user is then told to look at the wrong file. These failures should leave the name of the failing channel's own file, and closing all channels should name the file of the first error it raises. An open refused with 55 because the channel is in use should not change the name later failures on that channel report. Error numbers stay the same.

`last_name_` exists so that a failure can be reported together with its file. The declaration of `last_name()` promises the name given to the last open or removal or, when an operation on a channel has failed since, the name that channel was last opened with. The second half of that promise is kept in only some places, and the error report is wrong in the others.

`read_line` keeps it. It catches the `BasicError` from the input channel and raises the number again through `raise_on`, which copies `names_[number]` into `last_name_` first. The end-of-file test and the size query use `raise_on` only for misuse, such as a channel that is not open. When the channel is open, `eof` returns `at_end()` directly and `size` returns the channel's `size()` directly, so an error from inside those calls passes through with `last_name_` untouched.

Those calls can really fail. `at_end()` may have to refill the buffer, and a failed read raises 57 or 72. The size of an output flushes the buffer first, which raises 61 on a full disk, and the size of an input asks the host about the open file. None of this is misuse by the caller, so it is exactly where the user needs to know which file is affected.

Closing matters most. `close` moves the output out of its slot and calls `out->close()`, which writes the remaining buffer and puts the file in place under its name. A full disk may well show up only there. Suppose channel 3 is opened for output as `OUT.TXT`, then channel 4 is opened for input as `IN.TXT`, and then `close(3)` fails with 61. Under the present code the caller gets 61 while `last_name_` still says `IN.TXT`, a file that is only being read. With the change the caller gets the same 61 and `last_name_` says `OUT.TXT`.

I want one small helper for this instead of three more copies of the try and catch in `read_line`. `naming_file` takes the string to set, the channel's name and the operation. It returns what the operation returns, and on a `BasicError` it sets the name and rethrows. It is a free template in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. `last_name_` and `names_[number]` are passed in as references, so the helper needs no access to the class.

Rethrowing with a bare `throw` sends the same error object on, so its number cannot change. `read_line` moves onto the helper as well. Its result is the same as before: a line on success, and on failure the same number with the channel's name set. This leaves one way of treating an operation that fails on an open channel, while `raise_on` remains the way to raise an error for a number chosen here.

One alternative is to set `last_name_` whenever `reader` or `writer` hands out a channel. That would also reach errors raised while the caller uses the channel object itself, but it would change the name after successful calls too, which contradicts what `last_name()` promises. It would also copy a string on each such call, and the filters probably ask for a channel often. I prefer to set the name only when an operation of the table itself has failed.

`close_all` needs separate care. It goes on after a failure and finally raises the first error. Once `close` names its file on failure, each failing channel overwrites `last_name_`, so after the loop the name would belong to the last failure while the number belongs to the first. If channel 2 holds `A.TXT` and fails with 61, and channel 7 holds `B.TXT` and fails with 57, the caller would get 61 together with `B.TXT`, a pairing that never happened.

So `close_all` remembers the channel of the first error alongside its number, and finishes with `raise_on(failed, error)`. In the example above that gives 61 with `A.TXT`. At present the number is also 61, but the name is whatever was opened or removed last. The loop still visits every channel, and nothing is raised until all of them are closed. When no close fails, `last_name_` is not touched at all.

All of this depends on `names_[number]` being the name of the file the channel really holds, and there is one case where it is not. Both opens store the new name before they test whether the channel is in use. If channel 5 holds `A.TXT` and `open_input(5, "B.TXT")` is refused with 55, the channel still holds `A.TXT` but `names_[5]` says `B.TXT`. A later failure on channel 5 would then be reported as `B.TXT`.

Testing `is_open` before storing the name cures that in both opens. The refusal itself is still reported with `B.TXT`, because `last_name_` is assigned at the very start of each open. Only the name kept for the channel differs: it stays `A.TXT`. For a channel that is not in use, the name is stored before the remaining checks, as it is today, so a failed open on a free channel still leaves its name behind for a later misuse error.

The order inside `close` deserves a look. The slot is emptied by the move before `out->close()` runs, so the channel is free even when the final write raises, and the helper does not disturb that. The entry in `names_` is a separate string that the close does not clear, so it is still there when the helper copies it. The input side of `close` only resets the slot and has nothing to report.

Callers see the same numbers and the same return values. The run context and the splitter both use `close_all`, and the splitter calls it, like its end-of-file test, through its error traps, so a failure there should be reported with the right file without any work on their part. I still have to check that the words of the report are taken from `last_name()` after the error arrives and not from a name kept earlier.

A test should open an output, then an input on another channel, make the output's final close fail, and expect `last_name()` to be the output's name and the channel to be free. Deleting the output's directory before the close probably provokes such a failure. A second test should make two outputs fail in `close_all` and expect the number and name of the lower channel. A third should have an open refused with 55, expect the refused name at first, and then expect the original name after a misuse error on that channel, such as `writer` on an input, which raises 54.

@@ -3,7 +3,9 @@
  * use. Opening resolves the given name to a host path and stores a channel object in one of two
  * arrays indexed by number; since both opens refuse a number in use, at most one of the two slots
  * is filled. Reading, printing and queries then pick the filled slot, and closing empties it. The
- * name last worked on is kept alongside, so that a failure can be reported with its file.
+ * name last worked on is kept alongside, so that a failure can be reported with its file: when
+ * reading a line, the end-of-file test, the size query or closing fails on an open channel, it is
+ * set to the name that channel was opened with, whatever was opened or removed since.
  */
 #include "conventions/channels.h"
 
@@ -12,6 +14,23 @@
 #include "conventions/text.h"
 
 namespace conv {
+
+namespace {
+
+// Runs an operation on an open channel and gives its result. A BasicError it raises goes on
+// unchanged, but `last_name` is first set to `name`, the name the channel was opened with; after a
+// success `last_name` is left as it was.
+template <class Operation>
+decltype(auto) naming_file(std::string& last_name, const std::string& name, Operation operation) {
+    try {
+        return operation();
+    } catch (const BasicError&) {
+        last_name = name;
+        throw;
+    }
+}
+
+}  // namespace
 
 void Channels::check_number(int number) const {
     if (number < first || number > last) raise_error(err::bad_file_name_or_number);
@@ -40,8 +59,10 @@
 void Channels::open_input(int number, std::string_view dos_name) {
     last_name_.assign(dos_name);
     check_number(number);
+    // Refused before the channel's name is replaced: it still holds the file it was opened with,
+    // and later failures on it must be reported with that file.
+    if (is_open(number)) raise_error(err::file_already_open);
     names_[number].assign(dos_name);
-    if (is_open(number)) raise_error(err::file_already_open);
     if (trim(dos_name).empty()) raise_error(err::bad_file_name_or_number);
     std::string host = fs_.resolve_existing(dos_name);
     const int fd = host::open_for_reading(host);
@@ -51,8 +72,9 @@
 void Channels::open_output(int number, std::string_view dos_name, host::Durability durability) {
     last_name_.assign(dos_name);
     check_number(number);
+    // Before the channel's name is replaced, as in open_input.
+    if (is_open(number)) raise_error(err::file_already_open);
     names_[number].assign(dos_name);
-    if (is_open(number)) raise_error(err::file_already_open);
     if (trim(dos_name).empty()) raise_error(err::bad_file_name_or_number);
     std::string host = fs_.resolve_for_create(dos_name);
     // Can only be tested once the name is resolved, and must come before the new file is created.
@@ -65,8 +87,10 @@
 void Channels::close(int number) {
     if (number < first || number > last) return;
     inputs_[number].reset();
-    // The move empties the slot first, so the channel is free even when the final write raises.
-    if (auto out = std::move(outputs_[number])) out->close();
+    // The move empties the slot first, so the channel is free even when the final write raises. The
+    // entry in names_ outlives the close, so that the error can still be reported with its file.
+    if (auto out = std::move(outputs_[number]))
+        naming_file(last_name_, names_[number], [&] { out->close(); });
 }
 
 void Channels::discard(int number) noexcept {
@@ -81,16 +105,22 @@
 
 void Channels::close_all() {
     int error = 0;
+    int failed = 0;
     for (int n = first; n <= last; ++n) {
         try {
             close(n);
         } catch (const BasicError& e) {
-            // Keeps the first error only; 0 stands for none. The failing channel is already freed,
-            // so the loop goes on.
-            if (!error) error = e.number;
+            // Keeps the first error only, with its channel; 0 stands for none. The failing channel
+            // is already freed, so the loop goes on.
+            if (!error) {
+                error = e.number;
+                failed = n;
+            }
         }
     }
-    if (error) raise_error(error);
+    // Each failing close has set last_name_, so after several it names the last one's file; raise_on
+    // sets it back to the file of the error raised here.
+    if (error) raise_on(failed, error);
 }
 
 InputChannel& Channels::reader(int number) {
@@ -101,12 +131,7 @@
 
 std::string_view Channels::read_line(int number) {
     InputChannel& in = reader(number);
-    try {
-        return in.read_line();
-    } catch (const BasicError& e) {
-        // Raised again through raise_on so that last_name_ names this channel's file.
-        raise_on(number, e.number);
-    }
+    return naming_file(last_name_, names_[number], [&] { return in.read_line(); });
 }
 
 OutputChannel& Channels::writer(int number) {
@@ -117,14 +142,22 @@
 
 bool Channels::eof(int number) {
     check_number(number);
-    if (inputs_[number]) return inputs_[number]->at_end();
+    if (inputs_[number]) {
+        // The test may have to refill the buffer, and that read can fail.
+        return naming_file(last_name_, names_[number], [&] { return inputs_[number]->at_end(); });
+    }
     raise_on(number, outputs_[number] ? err::bad_file_mode : err::bad_file_name_or_number);
 }
 
 std::int64_t Channels::size(int number) {
     check_number(number);
-    if (inputs_[number]) return inputs_[number]->size();
-    if (outputs_[number]) return outputs_[number]->size();
+    if (inputs_[number]) {
+        return naming_file(last_name_, names_[number], [&] { return inputs_[number]->size(); });
+    }
+    if (outputs_[number]) {
+        // An output writes out its buffer before it is measured, which can fail on a full disk.
+        return naming_file(last_name_, names_[number], [&] { return outputs_[number]->size(); });
+    }
     raise_on(number, err::bad_file_name_or_number);
 }
 
